The stratagem slot window gives the cost of each equipped stratagem, but never what the six slots cost together. A player who wants to compare one set with another has to add up the column by hand, and again after each change. Show the total cost of the drawn slots beside the cost title in the window's header, and keep it in step with what the slots hold at that moment. Empty slots count for nothing. When there is no cost to add up, the title should read exactly as it does today.

The header of the slot window queues two fixed texts, the name title and the cost title. The cost title is the system text for kSlotCostTitleText and nothing else, so it says the same thing whatever the slots contain. The figures themselves belong to the individual slots further down, and nothing in the header combines them. The need is simply for a sum, and the window already holds everything required for one: the ids in its own slots array and StratagemCost to price them.

The sum has to come from the window's copy of the ids, not from a fresh ReadPlayerStratagemSlots call. The owner changes that copy through SetCurrentSlot, and this window does not write it back to the officer record or the army entry. A total read from the records could therefore disagree with the slots drawn under it. Summing slots[row] on every draw avoids this and needs no stored total that each writer would have to refresh. It does mean that row must be known before the cost title is queued, so its declaration moves up a little, with the same value from ClampedPad.

For the place, I append the number to the cost title instead of giving it a text primitive of its own. StratagemSlotPrims is declared in the header and has no spare CPrimFont, and a static one in this file would split the window's layout between two owners. Appending keeps the position, size, colour and width limit of 120 that the title already has. The text is built in a std::string, because the title's length depends on the language and a fixed buffer could cut it in the middle of a multi-byte character.

The lookup guard matters here as well. The drawing loop already refuses an id below 0 or at or above kStratagemIds before it asks for a category, cost or name, and the sum needs exactly the same test. I put that test in a small predicate and let both places use it, so that a slot drawn as empty can never add to the total. The value of held stays the same for every id.

Two further cases need a decision. StratagemCost probably returns something sensible for every id below kStratagemIds, but the list offers only 0 to 111, so a higher id may have no real cost. I count positive costs only, so that a negative placeholder cannot lower the total. And if the title text is missing or empty, I leave it empty, because a bare number in the header would not say what it counts.

Take a row that holds ids 9 and 5 with the other four slots at kStratagemNone, and suppose their costs are 3 and 2. Today the header shows only the title. With the sum, the two filled slots add up to 5, the four values of -1 are skipped, and the header shows the title, a space and 5. If the owner then empties the slot with id 5, the next draw shows 3. With all six slots at -1 the total is 0, and the text is the plain title, as it is now.

Width is the one thing I cannot settle from the code. The title starts at x + 200 and the header frame, 268 wide from x + 5, ends at x + 273. A short title with a total of one or two digits probably fits at size 20, but a longer translation may not, so this has to be checked on screen in each language. I keep the existing width limit rather than guess at a new position.

A test should fill some slots, draw, and check that the cost title ends with the sum of StratagemCost over those ids. It should then change one slot through SetCurrentSlot and check that the next draw follows. It should also cover an entirely empty row, which must give the unchanged title, and pad 1, whose total must come from its own row. An id equal to kStratagemIds in a slot must add nothing.

@@ -3,14 +3,15 @@
  * gauge and the bobbing arrow. ReadPlayerStratagemSlots fetches the equipped ids from the officer
  * record on the realm screen or from the army entry in battle, and the slot window copies them in
  * when it is activated. That copy is what the window draws and what its owner changes through
- * SetCurrentSlot; nothing here writes back to the records. The list window refuses stratagems in
- * its mark set and keeps the list's own marked bits in step with it, so that the lines show them
- * as in use.
+ * SetCurrentSlot; nothing here writes back to the records. The total beside the window's cost title
+ * is summed from the same copy at every draw. The list window refuses stratagems in its mark set and
+ * keeps the list's own marked bits in step with it, so that the lines show them as in use.
  */
 #include "game/modes/infomenu/select_stratagem_win.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/battle/mode/battle_data_block.h"
 #include "game/battle/mode/game_mode_state.h"
@@ -47,6 +48,31 @@
   PushDrawEntry(first, first + count, kDrawLayerAll);
 }
 
+// Whether a slot's value can be looked up; an empty slot or an id past the end can not.
+bool IsSlotFilled(int32_t id) { return id >= 0 && id < kStratagemIds; }
+
+// What the slots of one row cost together. Only positive costs count, so that an id without a real
+// cost cannot lower the total.
+int32_t SumSlotCosts(const int32_t (&ids)[kStratagemSlots]) {
+  int32_t total = 0;
+  for (const int32_t id : ids) {
+    if (!IsSlotFilled(id)) continue;
+    const int32_t cost = static_cast<int32_t>(StratagemCost(id));
+    if (cost > 0) total += cost;
+  }
+  return total;
+}
+
+// The cost title with the total after it. The title stays alone when there is nothing to total, and
+// a missing title stays empty, since a bare number would not say what it counts.
+std::string MakeCostTitle(const char* title, int32_t total) {
+  std::string text = title != nullptr ? title : "";
+  if (total <= 0 || text.empty()) return text;
+  text += ' ';
+  text += std::to_string(total);
+  return text;
+}
+
 }  // namespace
 
 bool CanChangeStratagemSlots() { return TestGameModeFlags(kModePreparation | kModeRealmScreen, 0); }
@@ -104,9 +130,11 @@
   QueuePrims(&p.header, 1);
   QueueFontText(&p.nameTitle, x + 44.0f, y + 6.0f, 24.0f, kStratagemSlotColour, TEXT_ALIGN_LEFT,
                 GetSystemText(kSlotNameTitleText), 144.0f);
+  const int32_t row = ClampedPad();
+  // Summed from the drawn slots, so that the total follows a change before it reaches the records.
+  const std::string costTitle = MakeCostTitle(GetSystemText(kSlotCostTitleText), SumSlotCosts(slots[row]));
   QueueFontText(&p.costTitle, x + 200.0f, y + 10.0f, 20.0f, kStratagemSlotColour, TEXT_ALIGN_LEFT,
-                GetSystemText(kSlotCostTitleText), 120.0f);
-  const int32_t row = ClampedPad();
+                costTitle.c_str(), 120.0f);
   for (int32_t n = 0; n < kStratagemSlots; ++n) {
     const float dy = kSlotPitch * static_cast<float>(n);
     // The frames are 52 high but only 38 apart, so neighbours overlap by 14. Slot 2, for example,
@@ -128,7 +156,7 @@
     const int32_t id = slots[row][n];
     // Guards the category, cost and name lookups below: an empty slot or an id past the end must
     // not reach them.
-    const bool held = id >= 0 && id < kStratagemIds;
+    const bool held = IsSlotFilled(id);
     // SetStratagemIcon hides a category outside 0..7.
     SetStratagemIcon(&p.icons[n], held ? GetSelectStratagemCategory(id) : -1, Point2D{x + 13.0f, y + 47.0f + dy});
     QueuePrims(&p.icons[n], 1);
